The error reporter tests repeat the same preparation by hand: capturing standard output and converting it to a QString, pointing a copied config at another local port, and parsing a recorded post. The output capture is also fragile. In the silent-peer case, a failed ASSERT leaves the capture open, which hides the failure message and breaks the next test that captures. Please remove this repetition, make a capture end however its test ends, and let the resetting peer and the silent peer be separate tests that can fail independently. All existing checks must stay as strict as they are.

These tests read the reporter's log by calling testing::internal::CaptureStdout(), doing some work, and then wrapping testing::internal::GetCapturedStdout() in QString::fromStdString. That pair occurs four times: once in the test for skipped texts, once in the masking test, and twice in the test for peers that fail. The two calls belong together, but nothing in the code ties the second one to the first.

That matters most in the silent-peer half. Between its CaptureStdout() and the matching GetCapturedStdout() there are two ASSERT_TRUE checks around test::waitUntil. A failed ASSERT returns from the test body at once, so the closing call is never reached and the capture stays open.

An open capture has two consequences. gtest writes failure messages to standard output, so the message of that ASSERT goes into the capture, where nobody reads it. gtest also permits just one stdout capture at a time and aborts when a second one starts, so a later capturing test in the same process would take the whole run down with an error that points at the wrong place.

As an example, suppose the connection to silent never arrives. Under the present lines, waitUntil returns false after its default 10000 ms, the ASSERT returns, and the failure text remains in the capture. What I want for the same input is one visible failure, standard output restored, and later tests running normally.

A helper that takes a lambda and returns the output is the obvious first idea, and it would suit the short captures that contain only send calls. It does not suit the silent peer, because an ASSERT inside a lambda leaves only the lambda, and the test would carry on and dereference an empty reply. An object whose destructor ends the capture fits all four uses, and the ASSERTs can stay directly in the test body.

So I add a small StdoutCapture class to the fixture. Its constructor starts the capture, and take() ends it and returns the text as a QString. If take() was never called, the destructor ends the capture and writes the text to the real standard output with std::fputs, which is why <cstdio> is included. Writing the text back is important: discarding it would repair the next test but still lose the message of the failed ASSERT.

take() is meant to be called once per object, since after it there is no capture left to read. It sets the _taken flag so that the destructor does not try to end the capture a second time. I also delete the copy operations, because two objects that both believe they own the one capture would bring the original problem back.

The second repetition is the config for a substitute peer. Both halves of the failing-peer test copy config and then call endpoint.setPort with the server's port. A configFor helper that takes the QTcpServer does this in one place and carries the explanation that only the port differs. If the fixture's endpoint is on port 40001 and the peer listens on 40002, both the present lines and the helper give the same address with 40002 in it, with the trusted certificates unchanged.

The silent case needs a timeout of its own as well, but that setting belongs to one test only. I therefore leave silentConfig.timeoutMs = 30'000 in the test, beside the clock.advance(30'000) that it has to match, and do not make it a parameter of configFor.

The third repetition is smaller: two tests parse a recorded body with nlohmann::ordered_json. The reason for choosing the ordered type is explained only at the first use, where the key order is compared. A bodyOf helper that takes a recorded post keeps the type and its reason together. For a body with msg, buildTime and deviceInfo in that order, the helper still yields exactly that order, whereas the plain json type would put buildTime first. The ASSERT on the number of posts remains in the masking test, ahead of the access to the first post, since a helper that returns a value cannot use ASSERT itself.

With those helpers in place, the test for failing peers is clearly two scenarios in one body. They share only the variable out, which the second half assigns anew. The first half creates its own server, reporter and reply, and the second half creates different ones. If the reset half could not listen, its ASSERT would keep the silent half from running at all.

I split it into ResetPeerCompletesWithALogLine and SilentPeerCompletesWithALogLineAtTheTimeout. Each one gets a fresh fixture, so the silent case begins with its own virtual clock and logger, and nothing in it depends on what the reset case did before. The cost is one more endpoint start with its own certificate, which I accept for independent results. Anyone who selects the test by its old name ResetOrSilentPeerCompletesWithALogLine has to use the new names, and that is the one outwardly noticeable change in a passing run.

The expectations themselves move over unchanged. The reset case still wants statusCode 0, a non-empty error and a line containing "send_error failed: ". The silent case still wants statusCode 0 and "send_error failed: no answer within 30000 ms". The order in the silent case also has to stay: the capture starts before storeReply, and the clock moves only after the connection is pending, so the timeout hits a call that is under way. out becomes const in both tests, because neither reassigns it any longer.

I do not add a test for StdoutCapture itself. Its normal path is exercised by every test that calls take(), and its early exit matters only when an ASSERT has already failed. A quick manual check is to make one of the waitUntil conditions in the silent case return false temporarily: the failure message should then appear on the console, and any capturing test that follows should still run.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 namespace korvid::shell {
 namespace {
 
@@ -50,6 +52,47 @@
     // Runs the call to its end before returning. It does not move the virtual clock, so a call
     // that can end only by its timeout needs storeReply instead.
     ErrorReportReply send(ErrorReporter& r, const QString& text) { return test::runTask(r.sendErrMsg(text)); }
+
+    // The fixture's config aimed at another local peer. Only the port changes, so the call still
+    // speaks HTTPS to the same host and path.
+    ErrorReporterConfig configFor(const QTcpServer& peer) const
+    {
+        ErrorReporterConfig result = config;
+        result.endpoint.setPort(peer.serverPort());
+        return result;
+    }
+
+    // The JSON body of a recorded post. ordered_json keeps the keys as they were sent. The plain
+    // json type would sort them, and buildTime would come before msg whatever the body looked like.
+    static nlohmann::ordered_json bodyOf(const peers::ReportEndpoint::Post& post)
+    {
+        return nlohmann::ordered_json::parse(post.body);
+    }
+
+    // Captures standard output from its construction until take(). gtest allows only one capture at
+    // a time, so a test that leaves early must still end its own: the destructor does that, and
+    // prints the text, because the message of the failed ASSERT is in it.
+    class StdoutCapture {
+    public:
+        StdoutCapture() { testing::internal::CaptureStdout(); }
+        ~StdoutCapture()
+        {
+            if (!_taken)
+                std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        }
+        StdoutCapture(const StdoutCapture&) = delete;
+        StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+        // Ends the capture and returns what was printed. To be called once.
+        [[nodiscard]] QString take()
+        {
+            _taken = true;
+            return QString::fromStdString(testing::internal::GetCapturedStdout());
+        }
+
+    private:
+        bool _taken = false;
+    };
 
     // A fresh id in the name keeps the tests' folders apart.
     const QString folder =
@@ -75,9 +118,7 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path, "/error.php");
     EXPECT_EQ(posts[0].contentType, "application/json; charset=UTF-8");
-    // ordered_json keeps the keys as they were sent. The plain json type would sort them, and
-    // buildTime would come before msg whatever the body looked like.
-    const auto body = nlohmann::ordered_json::parse(posts[0].body);
+    const auto body = bodyOf(posts[0]);
     std::vector<std::string> keys;
     for (const auto& item : body.items())
         keys.push_back(item.key());
@@ -92,11 +133,11 @@
     // posted.
     enabled = false;
     auto r = reporter(config);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     send(*r, QStringLiteral("first"));
     send(*r, QStringLiteral("first"));
     send(*r, QString());
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString out = capture.take();
     EXPECT_EQ(out.count(QStringLiteral("Skipping error telemetry (disabled): first")), 1)
         << "the second equal text logs nothing";
     EXPECT_TRUE(out.contains(QStringLiteral("Not sending empty error message to network")));
@@ -125,13 +166,13 @@
     // must be found by their place in a stream path or a query.
     const QString text = QStringLiteral(
         "open failed: http://srv:8080/live/alice/s3cret-pw/12.ts and http://srv/get.php?username=bob&password=hunter2");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     send(*r, text);
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString out = capture.take();
     ASSERT_EQ(endpoint->posts().size(), 1u);
     // Takes the text out of the body that was really posted, so the masking is checked on what
     // left the reporter and not only on the log.
-    const std::string msg = nlohmann::ordered_json::parse(endpoint->posts()[0].body)["msg"];
+    const std::string msg = bodyOf(endpoint->posts()[0])["msg"];
     for (const char* secret : {"s3cret-pw", "hunter2", "alice", "bob"}) {
         EXPECT_EQ(msg.find(secret), std::string::npos) << secret;
         EXPECT_FALSE(out.contains(QString::fromUtf8(secret))) << secret;
@@ -141,8 +182,8 @@
     EXPECT_NE(msg.find("****"), std::string::npos);
 }
 
-// A peer that drops every connection, and one that never answers: the call completes and says why in the log.
-TEST_F(ErrorReporterTest, ResetOrSilentPeerCompletesWithALogLine)
+// A peer that drops every connection: the call completes and says why in the log.
+TEST_F(ErrorReporterTest, ResetPeerCompletesWithALogLine)
 {
     QTcpServer resetting;
     ASSERT_TRUE(resetting.listen(QHostAddress::LocalHost));
@@ -152,28 +193,26 @@
         while (QTcpSocket* socket = resetting.nextPendingConnection())
             socket->abort();
     });
-    ErrorReporterConfig resetConfig = config;
-    // Only the port changes, so the call still speaks HTTPS to the same host and path but reaches
-    // the peer that resets.
-    resetConfig.endpoint.setPort(resetting.serverPort());
-    auto r = reporter(resetConfig);
-    testing::internal::CaptureStdout();
+    auto r = reporter(configFor(resetting));
+    StdoutCapture capture;
     const ErrorReportReply reset = send(*r, QStringLiteral("one"));
-    QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString out = capture.take();
     EXPECT_EQ(reset.statusCode, 0);
     EXPECT_FALSE(reset.error.isEmpty());
     EXPECT_TRUE(out.contains(QStringLiteral("send_error failed: "))) << out.toStdString();
-
-    // Listens but never reads or answers, so the connection opens and then nothing more comes;
-    // only the timeout can end the call.
+}
+
+// A peer that listens but never reads or answers: the connection opens and then nothing more comes.
+// Only the timeout can end the call, and the log says so.
+TEST_F(ErrorReporterTest, SilentPeerCompletesWithALogLineAtTheTimeout)
+{
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    ErrorReporterConfig silentConfig = config;
-    silentConfig.endpoint.setPort(silent.serverPort());
+    ErrorReporterConfig silentConfig = configFor(silent);
     // Counted on the virtual clock, so the 30 seconds pass in the single advance below.
     silentConfig.timeoutMs = 30'000;
     auto quiet = reporter(silentConfig);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::optional<ErrorReportReply> reply;
     // The task is kept in a variable and not run to its end, since the test itself has to move the
     // clock while the call waits.
@@ -183,7 +222,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return silent.hasPendingConnections(); }));
     clock.advance(30'000);
     ASSERT_TRUE(test::waitUntil([&] { return reply.has_value(); }));
-    out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString out = capture.take();
     EXPECT_EQ(reply->statusCode, 0);
     EXPECT_TRUE(out.contains(QStringLiteral("send_error failed: no answer within 30000 ms"))) << out.toStdString();
 }
